The console panel's log pause and resume buttons and its two page tabs respond only to the mouse, although the panel already has a command line. Someone typing commands has to leave the keyboard to freeze the log or switch pages. Let "#log_pause", "#log_play", "#tab_log" and "#tab_watch", entered without parameters, do what a press of the matching button does, provided the panel has that button. If the program already subscribes to one of these keys, its subscriber must keep receiving the message. Pausing or resuming by command while the watch page covers the log must not make the hidden log buttons appear.

The command line has one outcome for a well-formed command: the key and its parameters go to sendMessage as a std::any holding a vector of strings. The panel's own state changes elsewhere, in onButton, which reacts to MOUSE_DOWN and picks a branch from the button's id. Nothing connects the two paths, so the panel's own controls cannot be operated from its own input field.

Take "#log_pause" under the present lines. There is no colon, so params stays empty, and the key "log_pause" is sent over the messenger with an empty vector. Without a subscriber for that key, _pausedLog does not change. With the new lines the key has a callbackCount of 0 and matches the first entry of the panel's table, so onButton runs with _buttonLogPause. _pausedLog becomes true, and if the log controls are on offer, the resume button replaces the pause button. The message is not sent.

The most direct solution is to treat a command as a press of the button that already does the work. onButton takes an event type and a button, so executeCommand can call it with Zyfo_GenericButton::MOUSE_DOWN and the button from the table. The page order check and the swap then stay in one place, and a typed command cannot drift away from what the mouse does. Setting _pausedLog and swapping pages directly in executeCommand would duplicate those rules.

Another option is to register the four keys with Zyfo_Messenger and subscribe the panel to them. That fits the bus, and it would probably put the keys into the help listing. However, it would change what the bus contains for the rest of the program, and the subscriptions would need removing when the panel goes away. Handling the keys locally avoids both effects. The price is that help does not gain these entries, so the comment at the top of the file names the commands.

Existing programs must not lose messages. A game may already subscribe to a key such as "log_pause", so the panel steps in only when callbackCount(key) is 0. Zyfo_Messenger answers 0 for a key that was never registered, so the check is safe for any typed text. As soon as one callback exists, the message goes out as it does today and the panel leaves its button alone.

Parameters need a clear rule too. None of the four actions has a use for them, so only a bare key counts as a panel command. "#log_pause:now" gives params one element, "now", and still goes to the messenger. "#log_pause:" does as well, because text after a colon always yields at least one parameter, here an empty one. This keeps the panel's claim on the key space as small as possible.

Reusing onButton exposes one assumption. The pause and play branches call showLogControls unconditionally, which is fine for a mouse press, because the pressed button must be visible. A command can arrive while hideLogControls has hidden both buttons because the watch page is in front. Calling showLogControls at that moment would bring a log button up over the watch page. The branches therefore check first whether either button is visible, and update the buttons only in that case. The flag changes regardless, and the right button appears when the log page returns to the front.

I base that check on the buttons' visibility and not on the order of the pages. The art may start with the watch page in front while a log button is still showing, and a mouse press on that button must keep switching the pair as it does now. With the visibility check, a real press always finds its own button visible, so its result is the same as before.

Parts of the panel are optional, so a table entry may hold a null button. Such an entry is skipped and the key goes to the messenger as it does now, which means onButton never receives a null pointer from here. The tab commands are harmless when repeated: with the log at child index 2 and the watch page at 5, the first "#tab_log" swaps them and a second one finds nothing to do. As with the buttons, pausing by command does not refresh the log view at once; the view picks up the flag at the next updateMsg.

Tests should enter "#log_pause" and "#log_play" and check pausedLog() and which button is visible. They should repeat this after "#tab_watch", expect both buttons to stay hidden, and then expect "#tab_log" to show the one that matches the flag. Another case should subscribe to "log_pause" and check that the callback runs while pausedLog() stays false. The last should enter "#log_pause:now" and confirm that the panel does not react.

@@ -4,6 +4,8 @@
  * A changed type switch comes back through updateMsg, which refreshes the log view with the
  * current pause state. Button presses arrive in onButton, which sets that state or brings a page
  * to the front; entered text goes through onInput to executeCommand and out over the messenger.
+ * The commands "#log_pause", "#log_play", "#tab_log" and "#tab_watch" act as presses of the
+ * panel's own buttons instead, unless the program has subscribed to the key.
  */
 #include "engine/system/debug/console/Zyfo_ConsoleElementsController.h"
 
@@ -15,6 +17,18 @@
 #include "platform/runtime.h"
 
 namespace {
+// Keys, without the "#", of the commands that press the panel's own buttons.
+constexpr const char* COMMAND_LOG_PAUSE = "log_pause";
+constexpr const char* COMMAND_LOG_PLAY = "log_play";
+constexpr const char* COMMAND_TAB_LOG = "tab_log";
+constexpr const char* COMMAND_TAB_WATCH = "tab_watch";
+
+// A key and the button it presses; the button is null when the source clip has no child for it.
+struct PanelCommand {
+    const char* key;
+    std::shared_ptr<Zyfo_GenericButton> button;
+};
+
 // Cuts text at every separator, keeping empty pieces ("" gives one empty piece).
 std::vector<std::string> cut(const std::string& text, char separator) {
     // The loop returns only after adding the rest of the text, so there is at least one piece;
@@ -155,12 +169,14 @@
 }
 
 // Leaves _pausedLog alone, so showLogControls restores the right button when the log page returns
-// to the front.
+// to the front, also after a pause or play command entered in between.
 void Zyfo_ConsoleElementsController::hideLogControls() {
     if (_buttonLogPause) _buttonLogPause->hide();
     if (_buttonLogPlay) _buttonLogPlay->hide();
 }
 
+// Runs for presses with the mouse and for the panel commands of executeCommand. A command may name
+// a button that is hidden at the moment, which a mouse press cannot do.
 void Zyfo_ConsoleElementsController::onButton(const std::string& type, const std::shared_ptr<Zyfo_GenericButton>& button) {
     if (type != Zyfo_GenericButton::MOUSE_DOWN || !_source) return;
     const std::string& id = button->id();
@@ -169,13 +185,17 @@
     // Child indexes can be compared and swapped only among children of the same parent, so both
     // pages must still sit directly in the source.
     const bool bothPages = log && watch && log->parent() == _source.get() && watch->parent() == _source.get();
+    // Both log buttons are hidden once the watch page has been brought up over the log. A command
+    // then changes the flag alone, so that no log button appears over the watch page.
+    const bool controlsOffered = (_buttonLogPause && _buttonLogPause->visible()) ||
+                                 (_buttonLogPlay && _buttonLogPlay->visible());
     if (id == BUTTON_LOG_PAUSE) {
         // Changes the flag and the buttons only; the log view picks it up at the next updateMsg.
         _pausedLog = true;
-        showLogControls();
+        if (controlsOffered) showLogControls();
     } else if (id == BUTTON_LOG_PLAY) {
         _pausedLog = false;
-        showLogControls();
+        if (controlsOffered) showLogControls();
     } else if (id == WINDOW_ELEMENTS_LOG_TAB) {
         // The page with the higher child index lies in front. With the log at 2 and the watch page
         // at 5, a press swaps them; a second press finds 5 < 2 false and changes nothing.
@@ -225,6 +245,22 @@
     // "#key" sends no parameters, while "#key:" sends one empty parameter. For "#key:a,b:c" the
     // pieces are "#key", "a,b" and "c"; the parameters are "a" and "b", and "c" is ignored.
     if (pieces.size() > 1) params = cut(pieces[1], ',');
+    // The panel takes a bare key only, and only while nobody has subscribed to it, so a program
+    // that uses one of these keys itself still gets its message.
+    if (params.empty() && Zyfo_Messenger::getInstance()->callbackCount(key) == 0) {
+        const PanelCommand panelCommands[] = {
+            {COMMAND_LOG_PAUSE, _buttonLogPause},
+            {COMMAND_LOG_PLAY, _buttonLogPlay},
+            {COMMAND_TAB_LOG, _tab1},
+            {COMMAND_TAB_WATCH, _tab2},
+        };
+        for (const auto& command : panelCommands) {
+            // Without its button the command is unknown to the panel and goes out like any other.
+            if (key != command.key || !command.button) continue;
+            onButton(Zyfo_GenericButton::MOUSE_DOWN, command.button);
+            return;
+        }
+    }
     // A receiver must cast the std::any back to std::vector<std::string> exactly; the vector is
     // there even when it is empty. A lone "#" is sent with an empty key.
     Zyfo_Messenger::getInstance()->sendMessage(key, std::any(params));
